The dip sweep test compares widths only. A measurement also says whether the outcrop reaches past the block and whether the bed lies along the ground, and the sweep test would not notice if either answer were wrong at some dip. The width cannot reveal such an error, because the block shows its whole edge in both situations. For the sweep settings, please check these two answers against the full paint and the single measurement. Also check that the width plot and the explanation agree with the sweep, and cover a horizontal bed on level ground and equal angles pointing opposite ways.

The loop in the sweep test takes the measurement `m` for each dip and compares `m.Width` twice: once with `OutcropWidth` of a fully painted diagram, and once with the width from `MeasureOutcrop` at the same dip. A `Measurement` also has `ReachesPastBlock` and `AlongGround`, and the loop reads neither of them. A sweep that filled in the widths correctly but left both flags false would therefore pass this test.

The flags matter because the width loses information exactly where they are set. Take `LevelRight`, which is slope 0, thickness 50 and an 800 by 640 image. At dip 1 the relation gives 50 / sin 1°, about 2865 pixels, which is far more than the 500-pixel block, so the measured width is the whole edge, 500. At dip 0 the bed is parallel to the ground and has no finite width, and the block again shows the whole edge. With the present comparisons, an answer of "reaches past the block" at dip 0 would pass. With the new ones, dip 0 has to give `AlongGround` true and `ReachesPastBlock` false, and dip 1 has to give the reverse.

The painted `DiagramState` already carries what I need to compare against. Its `Outcrop` is an `OutcropExtent` with the values `Whole`, `CoversEdge` and `AlongGround`, and the last two correspond to the two flags. I check each flag for equality with the matching enumerator instead of checking only the dips where it should be true. That way a flag set on a whole outcrop fails as well, and the two flags can never both be accepted at one dip. I keep the painted state and the single measurement in locals, so each is built once per dip and then used for three comparisons. Both width checks stay as they are.

Recomputing the expected flags from the relation, for example by comparing the theoretical width with 500, would be the wrong check. The construction works in whole pixels, and on sloping ground the front edge is longer than the block is wide. A threshold written into the test would be a second, slightly different definition of "past the block", and it could disagree with the drawing at dips near the limit. The painted state is the definition that the width comparison already relies on.

Two other parts of the program report the same facts. `PlotWidthAgainstDip` puts the widths of whole outcrops in `Measured` and those of cut or parallel ones in `MeasuredCut`. `Explain` gives `MeasuredWidth` and names the special cases `BeyondBlock` and `Parallel`. If either drifted from the sweep, a reader would see a plot or a text that contradicts the diagram. I have not read how these two are implemented, but their declared meaning is the same as that of the flags, so agreement is what they promise.

For the plot I build the two expected lists from the sweep and compare whole vectors. `PlotPoint` has an equality operator, so this covers the dip, the width, the order and the split together. A missing dip, or one that appears in both lists, fails too. For `LevelRight` the first entry of the cut list is dip 0 and the next is dip 1. A steep dip such as 45, about 71 pixels by the relation, goes to the whole list. I also check that `Current` has the width measured at the setting's own dip. The explanation is checked dip by dip, with the dip in the failure message, as in the existing loop.

Both of these belong on the existing parameterised fixture, because the four settings are already swept there, and a setting added later gets the same checks without extra work. The only supporting change is the `<vector>` include for the expected lists.

The fixed examples end with slope 30 and dip 30 both pointing left, which is parallel. I add two neighbours of that case. Dip 0 on level ground must also lie along the ground. Slope 30 left with dip 30 right must not: the relation's angle is then 60 degrees and the width is about 58 pixels, so both flags should be false. The second example pins down that equal angles alone do not make a bed parallel, since the directions count too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TeachingPrinters.h"
 #include "geometry/BedConstruction.h"
@@ -39,8 +40,46 @@
     for (int dip = 0; dip < kDipCount; ++dip) {
         atDip.Dip = dip;
         const Measurement& m = measured[static_cast<std::size_t>(dip)];
-        EXPECT_EQ(m.Width, Painted(atDip, c.image).OutcropWidth) << "dip " << dip;
-        EXPECT_EQ(m.Width, MeasureOutcrop(atDip, c.image).Width) << "dip " << dip;
+        const DiagramState painted = Painted(atDip, c.image);
+        EXPECT_EQ(m.Width, painted.OutcropWidth) << "dip " << dip;
+        EXPECT_EQ(m.ReachesPastBlock, painted.Outcrop == OutcropExtent::CoversEdge)
+            << "dip " << dip;
+        EXPECT_EQ(m.AlongGround, painted.Outcrop == OutcropExtent::AlongGround) << "dip " << dip;
+        const Measurement single = MeasureOutcrop(atDip, c.image);
+        EXPECT_EQ(m.Width, single.Width) << "dip " << dip;
+        EXPECT_EQ(m.ReachesPastBlock, single.ReachesPastBlock) << "dip " << dip;
+        EXPECT_EQ(m.AlongGround, single.AlongGround) << "dip " << dip;
+    }
+}
+
+// The plot keeps the widths of whole outcrops apart from those that the block cuts off.
+TEST_P(MeasureOverDipsTable, ThePlotSplitsTheSweepByWhatTheBlockShows) {
+    const SweepCase& c = GetParam();
+    const auto measured = MeasureOverDips(c.setting, c.image);
+    std::vector<PlotPoint> whole;
+    std::vector<PlotPoint> cut;
+    for (int dip = 0; dip < kDipCount; ++dip) {
+        const Measurement& m = measured[static_cast<std::size_t>(dip)];
+        auto& points = (m.ReachesPastBlock || m.AlongGround) ? cut : whole;
+        points.push_back({static_cast<double>(dip), m.Width});
+    }
+    const WidthPlot plot = PlotWidthAgainstDip(c.setting, c.image);
+    EXPECT_EQ(plot.Measured, whole);
+    EXPECT_EQ(plot.MeasuredCut, cut);
+    EXPECT_EQ(plot.Current.Width, measured[static_cast<std::size_t>(c.setting.Dip)].Width);
+}
+
+TEST_P(MeasureOverDipsTable, TheExplanationAgreesWithTheSweepAtEveryDip) {
+    const SweepCase& c = GetParam();
+    const auto measured = MeasureOverDips(c.setting, c.image);
+    Setting atDip = c.setting;
+    for (int dip = 0; dip < kDipCount; ++dip) {
+        atDip.Dip = dip;
+        const Measurement& m = measured[static_cast<std::size_t>(dip)];
+        const Explanation e = Explain(atDip, c.image);
+        EXPECT_EQ(e.MeasuredWidth, m.Width) << "dip " << dip;
+        EXPECT_EQ(e.Has(SpecialCase::BeyondBlock), m.ReachesPastBlock) << "dip " << dip;
+        EXPECT_EQ(e.Has(SpecialCase::Parallel), m.AlongGround) << "dip " << dip;
     }
 }
 
@@ -67,6 +106,14 @@
     const Measurement parallel = MeasureOutcrop({30, 'L', 30, 'L', 50}, {});
     EXPECT_FALSE(parallel.ReachesPastBlock);
     EXPECT_TRUE(parallel.AlongGround);
+    // A horizontal bed on level ground is parallel too; equal angles pointing opposite ways
+    // are not.
+    const Measurement level = MeasureOutcrop({0, 'R', 0, 'R', 50}, {});
+    EXPECT_FALSE(level.ReachesPastBlock);
+    EXPECT_TRUE(level.AlongGround);
+    const Measurement crossing = MeasureOutcrop({30, 'L', 30, 'R', 50}, {});
+    EXPECT_FALSE(crossing.ReachesPastBlock);
+    EXPECT_FALSE(crossing.AlongGround);
 }
 
 }  // namespace
